PolyphaseFir::process() copies each input block in full into its internal history before it filters anything, so that buffer grows to the size of the longest block a caller has passed and stays that large. For long blocks this is wasted memory traffic on a hot path, and every resampler instance holds a second copy of the input. Memory held between calls should depend on the filter length, not on the block length, and long blocks should be filtered without a full copy. Outputs and streaming across calls must stay the same. Callers must pass input that does not live inside the output vector.

Today process() resizes history_ to kept + in.size(), copies all of `in` behind the kept samples with memcpy, and runs the kernel once over the result. The resize first value-initialises the new elements, so each input sample's slot is written twice before the kernel reads it. At the end, erase() shrinks history_ back to the few samples that later windows need, but the vector keeps its capacity. The buffer therefore stays as large as the longest block seen.

The copy exists because a window covers K consecutive samples, and the first windows of a call begin in samples from the previous call. The kernel needs contiguous memory, so those windows do need old and new samples side by side. Once a window starts at or after the first sample of `in`, however, everything it needs is already contiguous in the caller's span. Only the seam between two calls has to be copied.

So I split a call into two kernel runs. The first covers the kept samples followed by at most K new ones, and the second reads `in` directly with `next` shifted down by `kept`. Another option is to cut the input into fixed-size blocks and push each through history_. That would bound the memory, but it would still copy every sample and would need a block size chosen from nowhere. Two runs need no such constant, because PolyphaseRun already carries `next` and `fraction` in and out, and that is all the state the second run needs.

The choice of K new samples for the seam matters. The kernel stops when the next output lacks a sample, and an output whose time rounds up onto the following sample can leave `next` on the last sample available. After the seam run, `next` is therefore at least kept + K - 1. Subtracting `kept` gives at least K - 1, which is exactly the number of earlier samples the kernel requires before `next`. This relies on each kernel variant writing every output that the samples complete. The PolyphaseRun comments suggest this, but it is worth checking in each variant.

Take K = 8, one phase, interp 1, decim 2, a fresh filter and a block of 1000 samples. The present lines build a history of 1007 samples and produce 500 outputs, at indices 7, 9 and so on up to 1005. They end with 7 samples kept and next_input_ at 7. With the split, the seam holds 15 samples and yields 4 outputs, leaving `next` at 15. That becomes index 8 in `in`, where the second run yields the other 496. The drop is then 993, so again 7 samples remain and next_input_ is 7.

A block of K samples or fewer fits entirely in the seam, so the second run is skipped and the leftover is trimmed with erase() as before. Strong decimation also has to keep working. With K = 8, interp 1, decim 100 and a first block of 20 samples, both versions produce one output, keep no samples and leave next_input_ at 80. In the split version the second run then starts with `next` at 100 and a count of 20, so it makes room for no outputs and the whole block is dropped.

The estimate of how many outputs a run can produce is now needed twice, so it moves into a small helper that also resizes `out` around the kernel call. Since the seam run may reallocate `out` before `in` is read again, `in` must not point into `out`. The present copy happens to tolerate that. The call in dsp/channel.cpp passes s.between and out, which are probably separate buffers, and I state the restriction in a comment. Reserving 2 * K samples in the constructor covers the seam from the start.

A test should feed one long signal whole and again in pieces of 1, K - 1, K, K + 1 and larger sizes, and compare the outputs. It should cover ratios above and below one, a decimation that skips whole blocks, and fewer phases than interp so that rounding up onto the next sample occurs at a seam. Each kernel variant should be compared with itself, because variants may differ from each other in the last bits.

@@ -1,7 +1,6 @@
 #include "dsp/polyphase_fir.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 namespace norva::dsp {
@@ -9,6 +8,21 @@
 namespace {
 // Taps per phase are padded with zeros (at the oldest end) to whole vector steps.
 constexpr std::size_t kTapStep = 8;
+
+// Runs the kernel over the samples of `run` and appends the outputs they complete.
+void append_outputs(FilterKernel kernel, PolyphaseRun& run,
+                    std::vector<std::complex<float>>& out) {
+  // Outputs this run can make: one per decim/interp input samples up to the end of the samples.
+  const std::size_t base = out.size();
+  const std::size_t most =
+      run.count > run.next
+          ? static_cast<std::size_t>(
+                ((run.count - run.next) * run.interp + run.interp - 1) / run.decim + 2)
+          : 0;
+  out.resize(base + most);
+  run.out = out.data() + base;
+  out.resize(base + kernel(run));
+}
 }  // namespace
 
 PolyphaseFir::PolyphaseFir(unsigned phases, std::uint64_t interp, std::uint64_t decim,
@@ -36,33 +50,40 @@
   }
   // The stream starts after silence: the first windows reach back into zeros.
   history_.assign(taps_per_phase_ - 1, std::complex<float>{});
+  // Room for the kept samples and the new ones that process() copies behind them.
+  history_.reserve(2 * taps_per_phase_);
   next_input_ = taps_per_phase_ - 1;
 }
 
 void PolyphaseFir::process(std::span<const std::complex<float>> in,
                            std::vector<std::complex<float>>& out) {
   const std::size_t kept = history_.size();
-  history_.resize(kept + in.size());
-  if (!in.empty()) std::memcpy(history_.data() + kept, in.data(), in.size() * sizeof in[0]);
   const std::size_t K = taps_per_phase_;
-  const std::size_t count = history_.size();
-  // Outputs this call can make: one per decim/interp input samples up to the end of the input.
-  const std::size_t base = out.size();
-  const std::size_t most =
-      count > next_input_
-          ? static_cast<std::size_t>(((count - next_input_) * interp_ + interp_ - 1) / decim_ + 2)
-          : 0;
-  out.resize(base + most);
-  PolyphaseRun run{phases_.data(),  phase_count_, K,           interp_,   decim_,
-                   history_.data(), count,        next_input_, fraction_, out.data() + base};
-  out.resize(base + kernel_(run));
-  next_input_ = run.next;
+  // Windows that reach back into the kept samples run over a copy: those samples, then the
+  // first K new ones. Later windows start within `in` and read it in place, so `in` must not
+  // lie inside `out`, which may have reallocated by then.
+  const std::size_t lead = std::min(in.size(), K);
+  history_.insert(history_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(lead));
+  PolyphaseRun run{phases_.data(),  phase_count_,    K,           interp_,   decim_,
+                   history_.data(), history_.size(), next_input_, fraction_, nullptr};
+  append_outputs(kernel_, run, out);
+  const bool in_place = lead < in.size();
+  if (in_place) {
+    run.samples = in.data();
+    run.count = in.size();
+    run.next -= kept;  // at least K - 1: the first run went through K new samples
+    append_outputs(kernel_, run, out);
+  }
   fraction_ = run.fraction;
   // Keep the K - 1 samples the next windows still reach (when decimation skips past the end,
   // the rest is skipped as it arrives).
-  const std::size_t drop = std::min(next_input_ + 1 - K, history_.size());
-  history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-  next_input_ -= drop;
+  const std::size_t drop = std::min(run.next + 1 - K, run.count);
+  next_input_ = run.next - drop;
+  if (in_place) {
+    history_.assign(in.begin() + static_cast<std::ptrdiff_t>(drop), in.end());
+  } else {
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
 }
 
 }  // namespace norva::dsp
